The folder walk takes its masks from the caller, but the tests only ever find files with the default audio masks, and mask matching is only tried with one mask at a time. A walk that ignored the given masks could go unnoticed. Please cover matching against a list of several masks, and finding albums and listing their files with masks other than the default set.

The table loop in the mask test wraps each `c.mask` in a `QStringList` of one element before it calls `MatchesAnyMask`. This settles how a single mask matches, but it says nothing about the "any" in the function's name. An implementation that looked only at the first mask in the list, or that demanded a match from all of them, would pass the whole loop. On the walk side, the check that counts eight files passes `AudioMasks()`, and the other walk checks that expect files probably do the same. If `ListAlbumFiles` used the default masks whatever its `maskText` said, that count would still be 8.

I add direct checks after the loop instead of widening `Case` to hold a list. Widening it would mean touching every row for the sake of four calls, and the single-mask rows read well as they are. The list holds `*.cue` and `*.mp3`. `Disc.CUE` matches the first mask and `01.mp3` matches the second, so both positions count, while `01.flac` matches neither. The fourth check passes an empty `QStringList`, which must match no name. That is the state `SplitMasks` leaves behind when the text holds nothing but blanks and commas.

For the walk I prefer a test with its own small tree over more files in the existing one, because extra files there would disturb the count of eight. In the new tree, A holds a track, a sheet and a sub-folder CD1 with another track, B holds an mp3, and Scans holds only a picture. With `*.cue`, `FindAlbumFolders` must return A alone, whereas a walk stuck on the audio masks would also return A/CD1 and B. With ` *.jpg , *.MP3` it must return B and Scans. That text also carries blanks and an upper-case extension through the walk itself, not just through `SplitMasks` and `MatchesAnyMask` on plain strings.

The file lists need the same treatment, since finding folders and listing files are separate calls that each take the mask text. `*.cue` on A gives only A/Disc.cue, and `*.jpg` on Scans gives front.jpg, although `AudioMasks()` gives nothing for that folder. One more case is worth pinning down: overlapping masks. `01.flac` matches both `*.flac` and `01.*`, so a listing that collected matches mask by mask would return it twice. The header describes the list as every matching file, so I expect A/01.flac and A/CD1/01.flac once each.

All these expectations follow from what `FolderWalk.h` promises: masks are split at commas, blanks around them are dropped, and one matching mask is enough. The tree needs no links, locked folders or case twins, so the new test needs no platform guard. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -58,6 +58,13 @@
             c.match)
             << c.name << " ~ " << c.mask;
     }
+    // One matching mask is enough, wherever it stands in the list. A list without masks matches no
+    // name.
+    const QStringList several {QStringLiteral("*.cue"), QStringLiteral("*.mp3")};
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("Disc.CUE"), several));
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("01.mp3"), several));
+    EXPECT_FALSE(MatchesAnyMask(QStringLiteral("01.flac"), several));
+    EXPECT_FALSE(MatchesAnyMask(QStringLiteral("01.mp3"), QStringList()));
     // Each comma-separated piece is trimmed, and empty pieces are dropped, so the blank piece and
     // the trailing comma leave no mask.
     EXPECT_EQ(SplitMasks(QStringLiteral(" *.ape, ,*.cue,")),
@@ -114,6 +121,34 @@
     EXPECT_EQ(FindAlbumFolders(t.Root() + QDir::separator(), AudioMasks()), albums);
     // The start folder's own list holds the whole tree.
     EXPECT_EQ(ListAlbumFiles(t.Root(), AudioMasks()).size(), 8);
+}
+
+// The masks given to the walk decide what an album is and what it lists, not the audio masks.
+TEST(FolderWalk, GivenMasksDecideAlbumsAndFiles)
+{
+    TempTree t;
+    t.File(QStringLiteral("A/01.flac"));
+    t.File(QStringLiteral("A/Disc.cue"));
+    t.File(QStringLiteral("A/CD1/01.flac"));
+    t.File(QStringLiteral("B/01.mp3"));
+    t.File(QStringLiteral("Scans/front.jpg"));
+    const QString a = t.Path(QStringLiteral("A"));
+    const QString scans = t.Path(QStringLiteral("Scans"));
+
+    EXPECT_EQ(t.Relative(FindAlbumFolders(t.Root(), QStringLiteral("*.cue"))),
+              QStringList {QStringLiteral("A")});
+    // Blanks around a mask and its letter case make no difference to the walk.
+    EXPECT_EQ(t.Relative(FindAlbumFolders(t.Root(), QStringLiteral(" *.jpg , *.MP3"))),
+              (QStringList {QStringLiteral("B"), QStringLiteral("Scans")}));
+
+    EXPECT_EQ(t.Relative(ListAlbumFiles(a, QStringLiteral("*.cue"))),
+              QStringList {QStringLiteral("A/Disc.cue")});
+    // Both masks match each 01.flac, yet each file is listed once.
+    EXPECT_EQ(t.Relative(ListAlbumFiles(a, QStringLiteral("*.flac,01.*"))),
+              (QStringList {QStringLiteral("A/01.flac"), QStringLiteral("A/CD1/01.flac")}));
+    EXPECT_EQ(t.Relative(ListAlbumFiles(scans, QStringLiteral("*.jpg"))),
+              QStringList {QStringLiteral("Scans/front.jpg")});
+    EXPECT_TRUE(ListAlbumFiles(scans, AudioMasks()).isEmpty());
 }
 
 // A missing folder, an empty mask string, masks of blanks only, and a file path given as a folder
